The resource script tests only ever build a module from one script, m.rc. The builder, however, takes all of a program's scripts, and a script's lines may come from several files after the preprocessor has run. A mistake in either area would go unnoticed. Please cover both. With two scripts, image numbers should continue from one to the next, string tables should share their blocks, and faults, including clashes with the earlier script, should name the script and line that caused them. For included lines, faults should name the file and line the programmer wrote. All present checks stay as they are.

The helper compile makes a new ResourceBuilder, adds a single text to it under the name m.rc and returns finish(). The helper error_of calls compile and turns an InputError into its message. Whatever goes through these two helpers can therefore see only one script with one file name, and the builder is thrown away as soon as that script is read.

That is narrower than what the builder is for. Its header says that one builder takes every script of a program, because string tables merge into blocks of 16 and icon and cursor images are numbered across the module. The image counter and the map of strings are members of ResourceBuilder for that reason. If either were reset at the start of a script, a build of one script would not show the difference.

The second blind spot is the position in a message. A ScriptText holds a list of file names, and each SourceLine has an index into that list and its own line number. The text overload of add_script goes through plain_script, which gives every line index 0 and numbers the lines 1, 2, 3 without gaps. A reader that counted lines itself, or always used the first file name, would give the same messages for such input.

I could imitate two scripts by joining their texts and passing the result to compile, but that loses exactly what I want to check. Take a first text of two lines that defines a menu M, followed by a text whose first line defines m again. Joined, the fault is reported as "m.rc:3: a MENU named M is already defined". Added as two scripts, it has to be "second.rc:1: a MENU named M is already defined", and only the second form shows that the builder remembers M from an earlier script.

So I want a companion to compile that takes a list of ScriptText values and adds them to one builder in order. ScriptText is the right element type because it serves both needs: plain_script makes one from a text and a name, and a test can write one out by hand with lines from two files. The existing compile keeps calling the overload that takes a text and a file name, so both overloads of add_script are exercised.

Both helpers need the same file callback, so I move the lambda into a function, load_from, that returns a FileLoader. It still captures the map by copy, looks the name up exactly as the script spells it, and throws InputError with the script and line it was handed. That last point matters more now, because the script name is no longer always m.rc. The map type gets the alias Files, since it would otherwise be spelled out in five signatures.

The conversion from exception to message is also needed twice. I put the try and catch into a small template, message_of, and let error_of and its module counterpart call it with a lambda. The behaviour of error_of does not change: an InputError gives its what(), a script that compiles gives "(no error)", and any other exception still passes through to the test framework. The comment above it stays true for the template.

For the images I use a first script with one icon file of two images, then a second script with a cursor and another icon. The names must come out as #1, #2, A, #3, C, #4, B. If the counter started again with each script, the cursor's image would be #1. I also compare the bytes of the two groups from the second script, because a group refers to its image by number: the last word is 3 for C and 4 for B. Correct names with a wrong reference would otherwise pass.

For the strings, the first script defines string 1, and the second defines strings 2 and 16. Strings 1 and 2 belong to block 1, so that block must hold both texts in slots 1 and 2, followed by 13 empty slots. String 16 is the first of block 2 and sits in slot 0, which is a useful boundary. The second script also has an RCDATA resource, which must come before both blocks, because finish() is documented to put string table blocks last.

I end the first of those scripts with the byte 0x1A, the end mark that editors of MS-DOS left behind. It ends its own script, and it must not stop the builder from reading the next one. I leave the flags of the merged block out of this test, since its subject is where the strings go.

The faults of a second script fall into two groups. A repeated menu name and a repeated string id depend on what the first script defined, so they test the builder's memory as well as the position. A missing file, a file that is not an icon and a statement cut off by the end of the text concern the second script alone, and they must carry its name and its own line numbers. The missing file also proves that the callback is handed the right script, since the message is built from the callback's arguments.

One more case goes the other way. If the first script ends in the middle of a menu and the second begins with END, the two must not be read as one statement. The expected message is "first.rc:3: expected MENUITEM, POPUP or END, found end of file", so the fault belongs to the script that was left open.

For included lines I write out what the preprocessor would leave: line 1 of m.rc, then lines 40, 41, 43 and 44 of sub/menu.rc, then line 9 of m.rc. The gap between 41 and 43 is deliberate, because a reader that counts from the first line of a file would say 42. An unknown option on line 43 must be reported there, and a missing id must be reported at 44, where END is found instead. A comment opened on line 43 and never closed must name line 43 of sub/menu.rc, although the text ends in m.rc. Faults on the last line must return to m.rc:9.

I also build that text without a fault and check that P, M and Q come out in order with the menu's item intact, so that the messages are not the only evidence that such input is read properly. The expected values rest on the headers' own description and on message wordings the tests already use. The one thing I infer is that the check for a repeated name looks at the builder's whole list of resources. This is probably so, because that list is where the builder keeps them.

@@ -1,6 +1,6 @@
 // Reading .rc text (after the preprocessor): every resource statement and its Windows 3.1
 // bytes, the memory options against the resource compiler's defaults, the leniency of the
-// period, and a "file:line: message" for each kind of fault.
+// period, a module made of several scripts, and a "file:line: message" for each kind of fault.
 #include "resource_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "menu_template.h"
 #include "module_descriptor.h"
 #include "resource_description.h"
+#include "script_text.h"
 
 namespace modc {
 namespace {
@@ -18,35 +19,59 @@
 using win16::MenuTemplateItem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a script through the builder as a module would be built: the text is added under the name
-// m.rc, which is the name the expected error messages start with, and finish() returns the
-// resources in the order the tests index them. Files named by the script come from the map, so no
-// test touches the disk.
-std::vector<Resource> compile(const std::string& text, const std::map<std::string, Bytes>& files = {}) {
+// The files that scripts may name, with their contents.
+using Files = std::map<std::string, Bytes>;
+
+// Files named by a script come from the map, so no test touches the disk.
+FileLoader load_from(const Files& files) {
     // The map is captured by copy, so the callback does not depend on the argument's lifetime. It
-    // must throw InputError with the script and line it was handed, because error_of catches
+    // must throw InputError with the script and line it was handed, because message_of catches
     // nothing else and the tests check that position.
-    ResourceBuilder builder([files](const std::string& name, const std::string& script, int line) {
+    return [files](const std::string& name, const std::string& script, int line) {
         // The name is looked up exactly as the builder passes it, so a test's key has to match the
         // spelling in the script.
         const auto it = files.find(name);
         if (it == files.end()) throw InputError(script, line, "cannot find " + name);
         return it->second;
-    });
+    };
+}
+
+// Runs a script through the builder as a module would be built: the text is added under the name
+// m.rc, which is the name the expected error messages start with, and finish() returns the
+// resources in the order the tests index them.
+std::vector<Resource> compile(const std::string& text, const Files& files = {}) {
+    ResourceBuilder builder(load_from(files));
     builder.add_script(text, "m.rc");
+    return builder.finish();
+}
+
+// The same for a module of several scripts, which one builder takes in the order given. Each
+// script brings its own file names and line numbers.
+std::vector<Resource> compile_module(const std::vector<ScriptText>& scripts, const Files& files = {}) {
+    ResourceBuilder builder(load_from(files));
+    for (const ScriptText& script : scripts) builder.add_script(script);
     return builder.finish();
 }
 
 // Turns a fault into its text for comparison. A script that compiles gives "(no error)", which
 // equals no expected message, so a fault that goes unnoticed fails the test; an exception of
 // another type passes through to the test framework.
-std::string error_of(const std::string& text, const std::map<std::string, Bytes>& files = {}) {
+template <class Build>
+std::string message_of(Build build) {
     try {
-        compile(text, files);
+        build();
     } catch (const InputError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string error_of(const std::string& text, const Files& files = {}) {
+    return message_of([&] { compile(text, files); });
+}
+
+std::string error_of_module(const std::vector<ScriptText>& scripts, const Files& files = {}) {
+    return message_of([&] { compile_module(scripts, files); });
 }
 
 // A Windows 3.x icon (or cursor) file of `count` 1x1 images, each a BITMAPINFOHEADER and 8
@@ -125,6 +150,20 @@
         {outside, "m.rc:1: i.ico: an image lies outside the file"},
     };
     for (const auto& f : faults) EXPECT_EQ(error_of("I ICON i.ico", {{"i.ico", f.file}}), f.error);
+}
+
+// The counter belongs to the module and not to a script: the second script goes on at #3, after
+// the two images of the first.
+TEST(ResourceScript, ImageNumbersGoOnInTheNextScript) {
+    const auto r = compile_module(
+        {plain_script("A ICON a.ico\n", "first.rc"), plain_script("C CURSOR c.cur\nB ICON b.ico\n", "second.rc")},
+        {{"a.ico", icon_file(2)}, {"b.ico", icon_file(1)}, {"c.cur", icon_file(1, true)}});
+    ASSERT_EQ(r.size(), 7u);
+    const char* const names[] = {"#1", "#2", "A", "#3", "C", "#4", "B"};
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].name, names[i]) << i;
+    // The last word of each group is the number of its image, which must agree with the names.
+    EXPECT_EQ(r[4].data, (Bytes{0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 52, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(r[6].data, (Bytes{0, 0, 1, 0, 1, 0, 1, 1, 2, 0, 1, 0, 1, 0, 48, 0, 0, 0, 4, 0}));
 }
 
 // Renders a resource as script-like text, so an expectation can be read as statements instead of
@@ -310,6 +349,28 @@
     EXPECT_EQ(contents(r[1]), "17, \"seventeen\"\n");
     // Ids must be unique, and the line reported is that of the second definition.
     EXPECT_EQ(error_of("STRINGTABLE BEGIN 1, \"a\"\n1, \"b\" END"), "m.rc:2: string 1 is already defined");
+}
+
+TEST(ResourceScript, StringTablesOfSeveralScriptsShareTheirBlocks) {
+    // The 0x1A ends the first script only; the second is still read.
+    const auto r = compile_module(
+        {plain_script("STRINGTABLE BEGIN 1, \"one\" END\x1A", "first.rc"),
+         plain_script("data RCDATA BEGIN 7 END\nSTRINGTABLE BEGIN 2, \"two\" 16, \"next\" END\n", "second.rc")});
+    ASSERT_EQ(r.size(), 3u);
+    // The blocks come last, even though the first string was defined before the raw data.
+    EXPECT_EQ(r[0].type, win16::RESTYPE_RCDATA);
+    EXPECT_EQ(r[0].name, "DATA");
+    // Strings 1 and 2 fill slots 1 and 2 of one block, which leaves 13 empty slots after them.
+    Bytes block = {0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o'};
+    block.resize(block.size() + 13, 0);
+    EXPECT_EQ(r[1].type, win16::RESTYPE_STRING);
+    EXPECT_EQ(r[1].name, "#1");
+    EXPECT_EQ(r[1].data, block);
+    // String 16 is the first of block 2, so 15 empty slots follow it.
+    Bytes next = {4, 'n', 'e', 'x', 't'};
+    next.resize(next.size() + 15, 0);
+    EXPECT_EQ(r[2].name, "#2");
+    EXPECT_EQ(r[2].data, next);
 }
 
 TEST(ResourceScript, AcceleratorsRawDataAndUserTypes) {
@@ -406,6 +467,67 @@
     }
 }
 
+TEST(ResourceScript, FaultsNameTheScriptTheyAreIn) {
+    const ScriptText first =
+        plain_script("M MENU BEGIN MENUITEM \"x\", 1 END\nSTRINGTABLE BEGIN 1, \"one\" END\n", "first.rc");
+    const Files files = {{"poem.txt", {'h', 'i'}}, {"app.ico", {'X', 'Y', 0, 0, 2, 0}}};
+    const struct {
+        const char* second;
+        const char* error;
+    } cases[] = {
+        // These two clash with what the first script defined.
+        {"m MENU BEGIN MENUITEM \"y\", 2 END\n", "second.rc:1: a MENU named M is already defined"},
+        {"\nSTRINGTABLE BEGIN 1, \"uno\" END\n", "second.rc:2: string 1 is already defined"},
+        {"P TEXT poem.txt\nQ TEXT nosuch.txt\n", "second.rc:2: cannot find nosuch.txt"},
+        {"\n\nI ICON app.ico\n", "second.rc:3: app.ico: not a Windows 3.x icon file"},
+        {"N\n", "second.rc:1: expected a resource type after N, found end of file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of_module({first, plain_script(c.second, "second.rc")}, files), c.error) << c.second;
+    // A statement cannot begin in one script and end in the next.
+    EXPECT_EQ(error_of_module({plain_script("M MENU\nBEGIN\nMENUITEM \"x\", 1\n", "first.rc"),
+                               plain_script("END\n", "second.rc")}),
+              "first.rc:3: expected MENUITEM, POPUP or END, found end of file");
+}
+
+// What the preprocessor leaves of an m.rc that includes sub/menu.rc: the lines of both files, with
+// gaps in their numbers where it took lines out.
+ScriptText with_include(const std::string& item, const std::string& last) {
+    return {{"m.rc", "sub/menu.rc"},
+            {{0, 1, "P TEXT poem.txt"},
+             {1, 40, "M MENU"},
+             {1, 41, "BEGIN"},
+             {1, 43, item},
+             {1, 44, "END"},
+             {0, 9, last}}};
+}
+
+TEST(ResourceScript, FaultsInIncludedLinesNameTheirOwnFile) {
+    const Files files = {{"poem.txt", {'h', 'i'}}};
+    const std::string item = "MENUITEM \"x\", 1";
+    const std::string last = "Q TEXT poem.txt";
+    const auto r = compile_module({with_include(item, last)}, files);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].name, "P");
+    EXPECT_EQ(r[1].name, "M");
+    EXPECT_EQ(win16::parse_menu_template(r[1].data), (std::vector<MenuTemplateItem>{{win16::MFT_END, 1, "x", {}}}));
+    EXPECT_EQ(r[2].name, "Q");
+
+    const struct {
+        std::string item;
+        std::string last;
+        const char* error;
+    } cases[] = {
+        {item + ", BOLD", last, "sub/menu.rc:43: 'BOLD' is not a menu item option"},
+        {"MENUITEM \"x\",", last, "sub/menu.rc:44: expected a number, found 'END'"},
+        // The text ends in m.rc, but the comment began in the included file.
+        {"/* never closed", last, "sub/menu.rc:43: unterminated comment"},
+        {item, "Q TEXT nosuch.txt", "m.rc:9: cannot find nosuch.txt"},
+        {item, "M MENU BEGIN MENUITEM \"x\", 1 END", "m.rc:9: a MENU named M is already defined"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of_module({with_include(c.item, c.last)}, files), c.error);
+}
+
 TEST(ResourceScript, RefusesPopupsNestedTooDeep) {
     // The pop-ups are never closed, so the depth limit must be noticed on the way down; otherwise
     // the message would be about the end of the file.
